The set-meal benchmark measures AddItemToBill at one size only: a bill of 100 lines among 1,000 open bills. It therefore cannot show whether adding a meal slows down as the bill or the venue grows. Please measure both the real call and the bare-statement floor at bills of 10, 100 and 1,000 lines among 1,000 open bills, and at 100 and 5,000 open bills with a 100-line bill. The sizes should appear in the result names. A run that doesn't write the expected rows and total, floor included, should stop with an error instead of reporting a time.

Both benchmarks work at a single fixed point. `fillVenue` loops over 1000 tables, gives the bill equal to `kBill` 100 lines and every other bill 10, and the two benchmark functions add the meal to that one bill. The result is one time for `AddItemToBill` and one for the floor. Their ratio says what the call costs at that size, but nothing about how the cost changes.

The growth matters because `AddItemToBill` does more than insert. It also recomputes the top-up line and the bill total, and that work has to consider the lines already on the bill. It probably finds the bill through the open-bill table as well. If either step scans more than it should, a single point hides the problem, while a series over lines and another over open bills would expose it.

Making the two literals variable is not enough, because several figures depend on them. `kBill` and `kTable` are written out for i = 500. With 100 open bills the loop runs from 0 to 99, so no bill numbered KD202603020500 would exist. The real call would then return `NoOpenBill` and report "not added". The floor, however, would insert lines for a bill that isn't there, and its two updates would match no row, all without complaint.

The total has the same dependency. The floor binds 1496.7, which is 99 * 12.5 + 259.2 and holds only for a 100-line bill. At 10 lines the correct figure is 9 * 12.5 + 259.2 = 371.7, and at 1,000 lines it is 999 * 12.5 + 259.2 = 12746.7. Keeping the literal would make the floor store a wrong total at every other bill size.

I therefore put the two sizes into a small `Venue` value built from the benchmark's arguments, and derive everything else from it. The measured bill is the middle one, `openBills / 2`. For 1,000 open bills that is still index 500, so the existing case keeps T0500 and KD202603020500. For 100 open bills it becomes index 50, with T0050 and KD202603020050. The number formats move into `tableNo` and `billNo`, which the fixture and the benchmarks share, so the comment warning about two places to change is no longer needed.

An alternative is to keep the constants and only allow venues of more than 500 bills. That would be a smaller change, but it rules out the small venue, which is the most useful point for comparison, and it leaves a trap for whoever adds a size later. Separate benchmark functions per size would be worse still, since each would repeat the request and the statement texts.

For the sizes I prefer two series that cross at 100 lines and 1,000 bills over a full grid. Bill length varies with the venue held at 1,000, and the venue varies with the bill held at 100 lines, which gives five cases per benchmark. A grid of three by three would need nine, and the set-up dominates the running time: at 5,000 open bills the fixture writes 4,999 * 10 + 100 = 50,090 bill lines. Both benchmarks take the same list through `Apply`, so each measured case has a matching floor.

The smallest bill needs some care. The room type's minimum is 300 and the meal contributes 259.2, so the 12.50 lines must add at least 40.8 for the top-up to fall to zero. Four such lines give 50, so a bill needs five lines in all, counting the top-up line. The floor's update sets the top-up to zero outright, so a shorter bill would make it write something different from the real call. The smallest size I list is 10 lines, which is safe, and I record the limit in a comment beside the list.

The floor also needs a check of its own. At present its loop ignores the outcome of each `run()` and of the commit, so a failing statement would simply look like a very fast floor. That is a weak basis for comparison at one size and a worse one at five. The real call is checked through its result and `added.components`, but its stored total is not compared with the figure the floor uses.

I solve both with one function, `wroteSetMeal`, called by both benchmarks. It expects six more lines on the measured bill than the fixture gave it: five components and the meal. It also expects one row for the order slip, and both the sum of the line amounts and the stored total to equal the expected total. Checking the sum separately matters for the floor, because its total is bound rather than calculated: if the top-up update failed on the first pass, the stored total would still look right while the lines came to 300 more.

The amounts are doubles, so I compare them within half a cent rather than exactly. A sum over a thousand stored amounts needn't match the product formula to the last bit, whereas a real error here is at least a cent. Counting lines against `billLines + 6` on every pass also catches rows left over from the previous iteration, which would make the bill grow during the measurement.

The check runs after `PauseTiming`, so its queries stay out of the reported time. They may leave pages in the database cache, but both benchmarks run the same queries, so neither is favoured. Checking only the first iteration would reduce that effect, but it would let a later failure pass unnoticed.

Stopping has to be explicit. A range-based loop over `state` doesn't end by itself after `SkipWithError`, and the present code goes on to `PauseTiming`, which the library doesn't allow once a run is marked as skipped. I break out of the loop straight after reporting the error. The timer is already paused then, and the database belongs to that run alone, so nothing needs undoing first. The real call keeps its "not added" text, and the floor gets its own message.

One visible consequence is in the names. With named arguments the existing case appears as BM_AddSetMeal/lines:100/bills:1000 instead of plain BM_AddSetMeal, so a filter anchored to the end of the old name, or a comparison with stored results, has to be adjusted. A full run also takes longer. No separate test is needed, since the benchmark checks itself; what should be confirmed is that all ten cases finish without an error.

@@ -1,7 +1,8 @@
 /*
  * Measures how long AddItemToBill takes for a set meal and sets it beside hand-written SQLite
- * statements. Both benchmarks build their own database with fillVenue, add the meal to the same
- * large bill, and remove the new rows again with undoAdd while the clock is paused, so the bill
+ * statements. Both benchmarks run at every size listed in venueSizes. At each size they build their
+ * own database with fillVenue, add the meal to the measured bill, check with wroteSetMeal what was
+ * written, and remove the new rows again with undoAdd while the clock is paused, so the bill
  * doesn't grow from one iteration to the next. The row number from nextLineId has to be taken
  * before each add, since undoAdd uses it to tell new lines from old ones.
  */
@@ -16,18 +17,42 @@
 #include <QCoreApplication>
 #include <sqlite3.h>
 
-// Adding a set meal of 5 components to a bill of 100 lines among 1,000 open bills, against the bare
-// statements that write the same rows in one transaction on the same connection.
+// Adding a set meal of 5 components to bills of 10 to 1,000 lines among 100 to 5,000 open bills,
+// against the bare statements that write the same rows in one transaction on the same connection.
 namespace {
 const QDateTime kNow(QDate(2026, 3, 2), QTime(20, 0, 0));
-// Bill and table both belong to i = 500 in fillVenue's loop: padded to four digits it gives T0500
-// and KD202603020500. Changing either format there means changing these constants too.
-const QString kBill = QStringLiteral("KD202603020500");
-const QString kTable = QStringLiteral("T0500");
-
-void fillVenue(TestDatabase &db) {
-    // One transaction for the whole fixture: the bill lines alone are 999 * 10 + 100 = 10,090
-    // inserts, and a commit for each would make the set-up very slow.
+// Lines on every open bill but the measured one, the top-up line included.
+const int kOtherBillLines = 10;
+
+// The numbers fillVenue gives its i-th table and the bill open on it.
+QString tableNo(int i) {
+    return QStringLiteral("T%1").arg(i, 4, 10, QChar('0'));
+}
+QString billNo(int i) {
+    return QStringLiteral("KD20260302%1").arg(i, 4, 10, QChar('0'));
+}
+
+// The size of one run, taken from the benchmark's arguments, and what follows from it.
+struct Venue {
+    int billLines; // lines on the measured bill, the top-up line included
+    int openBills; // one table each
+
+    explicit Venue(const benchmark::State &state)
+        : billLines(int(state.range(0))), openBills(int(state.range(1))) {}
+
+    // The measured bill is the middle one, so it exists at any size and has neighbours on both
+    // sides.
+    int measured() const { return openBills / 2; }
+    QString zdh() const { return billNo(measured()); }
+    QString cth() const { return tableNo(measured()); }
+    // The bill's total once the meal is on it: every line but the top-up is 12.50, the meal comes
+    // to 259.2, and the top-up has gone to zero (see venueSizes for the shortest bill).
+    double totalWithMeal() const { return (billLines - 1) * 12.5 + 259.2; }
+};
+
+void fillVenue(TestDatabase &db, const Venue &venue) {
+    // One transaction for the whole fixture: with 5,000 open bills the bill lines alone are
+    // 4,999 * 10 + 100 = 50,090 inserts, and a commit for each would make the set-up very slow.
     Transaction tx(db.connection());
     db.exec("insert into [包间类型] ([房间类型],[最低消费],[标准计费方式]) values ('大厅', 300, '标准')");
     // The ratio 0.9 is where the bare statements get their figures: 288 * 0.9 = 259.2, with 0.90
@@ -46,17 +71,17 @@
         db.exec("insert into [套餐商品] select 'T01',[项目编码],[项目名称],[预售单价] from [商品信息] where "
                 "[项目编码]=:c",
                 {{"c", QStringLiteral("G%1").arg(p * 7, 3, 10, QChar('0'))}});
-    for (int i = 0; i < 1000; ++i) {
-        const QString cth = QStringLiteral("T%1").arg(i, 4, 10, QChar('0'));
-        const QString zdh = QStringLiteral("KD20260302%1").arg(i, 4, 10, QChar('0'));
+    for (int i = 0; i < venue.openBills; ++i) {
+        const QString cth = tableNo(i);
+        const QString zdh = billNo(i);
         db.exec("insert into [包间信息] ([餐台号],[房间类型],[餐台状态]) values (:c, '大厅', '占用')",
                 {{"c", cth}});
         db.exec("insert into [顾客开单] ([餐台号],[计费类型],[消费金额],[帐单号],[进店时间],[当前状态]) "
                 "values (:c, '标准', 0, :z, :t, '正在消费')",
                 {{"c", cth}, {"z", zdh}, {"t", kNow.addSecs(-3600)}});
         // The count includes the top-up line inserted next, which is why the loop below starts at
-        // 1: the measured bill gets one top-up line and 99 lines of 12.50.
-        const int lines = zdh == kBill ? 100 : 10;
+        // 1: a measured bill of 100 lines gets one top-up line and 99 lines of 12.50.
+        const int lines = i == venue.measured() ? venue.billLines : kOtherBillLines;
         db.exec("insert into [顾客消费] "
                 "([帐单号],[餐台号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],"
                 "[消费金额]) values (:z, :c, 'abc123', '最低消费补差', '300.00', '1.00', '1.00', 300)",
@@ -80,6 +105,25 @@
     // A lower bound is enough here: undoAdd deletes from this number upwards, so a gap in the
     // numbering does no harm. On an empty table max is null, which converts to 0 and gives 1.
     return db.scalar("select max([编号]) from [顾客消费]").toLongLong() + 1;
+}
+
+// Whether the database holds exactly what one add of the meal leaves behind. Both benchmarks ask
+// this with the clock paused, so a statement that failed can't pass for a fast one.
+bool wroteSetMeal(TestDatabase &db, const Venue &venue) {
+    const QVariantMap bill{{"z", venue.zdh()}};
+    // Five components and the meal itself, on top of what fillVenue wrote.
+    const int lines = db.scalar("select count(*) from [顾客消费] where [帐单号]=:z", bill).toInt();
+    const int slips = db.scalar("select count(*) from [新增消费]").toInt();
+    if (lines != venue.billLines + 6 || slips != 1)
+        return false;
+    // The sum is checked as well as the stored total, because the floor binds its total: a top-up
+    // line that was not cleared shows only in the sum.
+    const double sum =
+        db.scalar("select sum([消费金额]) from [顾客消费] where [帐单号]=:z", bill).toDouble();
+    const double total =
+        db.scalar("select [消费金额] from [顾客开单] where [帐单号]=:z", bill).toDouble();
+    const double expected = venue.totalWithMeal();
+    return qAbs(sum - expected) < 0.005 && qAbs(total - expected) < 0.005;
 }
 
 // Owns one prepared statement and finalizes it when it goes out of scope. Don't copy a Stmt: both
@@ -99,14 +143,27 @@
         sqlite3_reset(s);
     }
 };
+
+// The sizes both benchmarks run at: one series over the length of the bill and one over the number
+// of open bills, crossing at 100 lines and 1,000 bills. A bill needs at least 5 lines: with fewer,
+// the meal doesn't lift it over the minimum of 300 and the top-up line would not go to zero, which
+// is what the floor writes.
+void venueSizes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"lines", "bills"});
+    for (int lines : {10, 100, 1000})
+        b->Args({lines, 1000});
+    for (int bills : {100, 5000})
+        b->Args({100, bills});
+}
 } // namespace
 
 static void BM_AddSetMeal(benchmark::State &state) {
+    const Venue venue(state);
     TestDatabase db;
-    fillVenue(db);
+    fillVenue(db, venue);
     AddItemRequest rq;
-    rq.zdh = kBill;
-    rq.cth = kTable;
+    rq.zdh = venue.zdh();
+    rq.cth = venue.cth();
     rq.code = "T01";
     rq.name = "五人套餐";
     rq.price = 288;
@@ -118,22 +175,26 @@
         const qint64 first = nextLineId(db);
         state.ResumeTiming();
         AddedItem added;
-        // Checking the component count as well as the result keeps a run from timing an add that
-        // wrote fewer rows.
-        if (AddItemToBill(rq, &added) != AddItemResult::Added || added.components != 5)
+        const AddItemResult result = AddItemToBill(rq, &added);
+        state.PauseTiming();
+        // Checking the component count and the rows as well as the result keeps a run from timing
+        // an add that wrote something else. The loop doesn't end by itself after SkipWithError.
+        if (result != AddItemResult::Added || added.components != 5 || !wroteSetMeal(db, venue)) {
             state.SkipWithError("not added");
-        state.PauseTiming();
+            break;
+        }
         undoAdd(db, first);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddSetMeal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSetMeal)->Apply(venueSizes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same seven rows written and the top-up line and total updated, prepared statements,
 // one transaction.
 static void BM_AddSetMealBareFloor(benchmark::State &state) {
+    const Venue venue(state);
     TestDatabase db;
-    fillVenue(db);
+    fillVenue(db, venue);
     sqlite3 *h = db.connection()->handle();
     // The statements are declared after db, so they are destroyed first and finalized before the
     // connection closes.
@@ -148,7 +209,8 @@
                "update [顾客消费] set [项目单价]='0.00',[消费金额]=0 where [帐单号]=?1 and [餐台号]=?2 and "
                "[消费项目]='最低消费补差'");
     Stmt total(h, "update [顾客开单] set [消费金额]=?3 where [帐单号]=?1 and [餐台号]=?2");
-    const QByteArray zdh = kBill.toUtf8(), cth = kTable.toUtf8();
+    const QByteArray zdh = venue.zdh().toUtf8(), cth = venue.cth().toUtf8();
+    const double billTotal = venue.totalWithMeal();
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 first = nextLineId(db);
@@ -173,17 +235,22 @@
         topUp.run();
         total.text(1, zdh.constData());
         total.text(2, cth.constData());
-        // The total is 99 * 12.5 + 259.2 = 1496.7. That is above the room type's minimum of 300,
-        // so the top-up line goes to zero.
-        total.real(3, 1496.7);
+        // For a bill of 100 lines the total is 99 * 12.5 + 259.2 = 1496.7. At every size in
+        // venueSizes it is above the room type's minimum of 300, so the top-up line goes to zero.
+        total.real(3, billTotal);
         total.run();
         sqlite3_exec(h, "commit", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        // The statements above don't report their errors, so the rows are checked instead.
+        if (!wroteSetMeal(db, venue)) {
+            state.SkipWithError("floor rows not written");
+            break;
+        }
         undoAdd(db, first);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddSetMealBareFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSetMealBareFloor)->Apply(venueSizes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
